The analyser window's tests check an empty scan only on a window that has no list yet. They should also pin down that an empty scan leaves an already shown network list and its triangle in place, and that the next non-empty list replaces it. Otherwise a regression that blanks the graph could go unnoticed.

The present checks expect getNetworkList() to be nullptr after an empty result, and then that the scan is no longer pending. Both hold on a window that has received no list. If the window wrongly cleared its list whenever a scan came back empty, nullptr would still be the result here, so these checks cannot tell a dropped empty scan from one that wipes the list. WifiAnalyserComponent documents that an empty list is dropped and that the list is null only until one arrives and again after a band change. The dropping matters most when there is a list to lose.

I extend this same sequence rather than write a separate test, because the window is already open and its empty first state has just been checked. Comparing the shared pointer before and after would be shorter, but the window scans on its own thread too, and a repeated scan could install an equal list under a new pointer. Comparing network names avoids that. A small fixture helper, namesShown, returns the names and gives an empty vector when there is no list, so a lost list fails the comparison instead of dereferencing null.

With one network "Stays" at level -60 on channel 44, followed by an empty scan, the expected names are just "Stays". A window that cleared its list would give an empty vector and fail, whereas the present lines never create that situation. I also sample the graph at the centre of channel 44 and y 400, because the user sees the drawing and not the list. Level -60 is a strength of 80 percent, so that point probably lies well inside the triangle.

The last step delivers "Next" on channel 36 and expects that name alone. This guards against the opposite mistake, where an empty scan leaves the window stuck on its old list or a new list is appended to it. Each delivery holds at most one network, so the checks do not depend on the order of names within a list.

@@ -98,6 +98,18 @@
         return count;
     }
 
+    /** The names in the list the window shows, in its order; none while it has no list. */
+    static std::vector<std::string> namesShown (const WifiAnalyserComponent& window)
+    {
+        std::vector<std::string> names;
+
+        if (const auto list = window.getNetworkList())
+            for (const auto& network : *list)
+                names.push_back (network.ssid);
+
+        return names;
+    }
+
     static int centreOf (int channel, bool fiveGHz)
     {
         // Uses the graph's own layout, so expected positions follow it: channel 36 is the first 5
@@ -241,6 +253,16 @@
         // not finish.
         EXPECT_FALSE (window.isScanPending());
 
+        // Once a list is shown, an empty scan leaves it and its triangle in place; the next
+        // non-empty list replaces it.
+        deliver (window, { { "Stays", -60, 44 } });
+        deliver (window, {});
+        EXPECT_EQ (namesShown (window), std::vector<std::string> { "Stays" });
+        const auto stays = window.getGraph().getColourFor ("Stays");
+        EXPECT_TRUE (isFillOf (pixelOfGraph (window, centreOf (44, true), 400), stays));
+        deliver (window, { { "Next", -60, 36 } });
+        EXPECT_EQ (namesShown (window), std::vector<std::string> { "Next" });
+
         EXPECT_EQ (window.getBandBox().getBounds(), juce::Rectangle<int> (892, 10, 100, 20));
         EXPECT_EQ (window.getViewport().getBounds(), juce::Rectangle<int> (8, 40, 984, 500));
         EXPECT_EQ (window.getChannelCaption().getBounds(), juce::Rectangle<int> (8, 550, 984, 20));
